The test that sets the API key behind a stopped writer is too weak about the kit's file. While the writer is stopped, it only asks that the file gives no `apiKey`. A missing or unreadable file would satisfy that too, and the other two values `setApiKey` sets are not looked at there. Nothing shows either that the writer's end alone leaves the file as it was, or that a fresh launch reads back what was finally written. The test should pin down the file's contents at these moments, so that it cannot pass for the wrong reason.

The test states that `setApiKey` makes three sets on a first run, that they are kept in memory while another process is stopped in its turn at writing, and that the next set writes them all. The in-memory half is well covered: the getters must give the key, black-and-white on and an instance identifier. The file half rests on one element of a tuple, `UserDefaults(processes.kitFile()).string("apiKey")`, compared with `std::nullopt`. That is a negative check with nothing positive beside it.

Suppose the kit's file is missing or cannot be read at that moment. `string("apiKey")` then most likely gives no value, the tuple is still "the key", true, true and no value, and the check passes without having looked at any file contents. With the new check the same read also asks for `string("holder")`, which must be "set by holder". A file that does not read gives no value there, so the comparison fails and points at the real cause. The stopped process is a sound anchor, because `startStoppedHolder` stops it only after its own file has been renamed into place, so its key is already there to be read.

The second gap is coverage. Suppose the first set stays unwritten but the one for `useBlackAndWhite` somehow reaches the file. The present tuple sees true from the getter and no `apiKey` in the file, and it passes. The log count of 3 would probably catch that case, but only through the wording of a log line. I want the file itself to answer, so the new check also requires no `applicationInstanceId` and false for both `useBlackAndWhite` and `hasBeenMigrated`. The last one is not set by the host until later, so it must be false there as well.

The same expectation is useful at a second moment. After the holder is killed, the test goes straight on to `setHasBeenMigrated(true)` and then reads the file. It therefore cannot tell whether that set wrote the kept values or whether they were already there. The documented contract is that a value which could not be written is written by the next set, or failing that as the process ends normally. The end of the other process is neither of these, so the file must still hold only the holder's key just before the set. Because the expectation is identical at both moments, I put it in one small function, `expectOnlyTheHoldersKey`, and use `SCOPED_TRACE` to say which moment failed.

The last step is reading back as a new launch does. The existing final check opens the file with a plain `UserDefaults`, which proves the bytes are there but does not go through the kit's own defaults. The test already calls `reopenKitDefaults` at the end, and that call makes the next use read the file again. Asking the getters after it is cheap, and it compares the identifier with the same `instance` that was read while the holder was stopped. That use opens the defaults of the temporary folder once more, so I have to call `reopenKitDefaults` again afterwards, or later tests could start with defaults opened from this folder.

I considered simply adding `string("holder")` to the existing tuple. That would fix the missing-file case, but it would mix what the host remembers with what the file holds, and I would have to repeat it after the kill. I also considered turning `EXPECT_LE(waits, 1)` into an exact count, but the contract promises one wait at most, so the bound should stay as it is.

No existing check is lost: the `apiKey` comparison moves into the function and keeps its expected value. The file is opened for reading in the way the test already opens it, so the extra reads should not disturb the pending sets. The comment above the test needs to say that none of the host's values is in the file until the next set, and that the next launch reads them, since the test now verifies both.

@@ -24,10 +24,26 @@
 // The child of the tests of kit processes (KitProcesses).
 TEST(ApiKeyTurnsTest, DISABLED_SetAsAKitProcess) { testsupport::setKeysAsAKitProcess(); }
 
+namespace {
+
+// The kit's file while the host's sets wait to be written: it reads, for the holder's key
+// is in it, and it has none of the host's.
+void expectOnlyTheHoldersKey(const testsupport::KitProcesses& processes, const char* when) {
+    SCOPED_TRACE(when);
+    const UserDefaults file(processes.kitFile());
+    EXPECT_EQ(std::tuple(file.string("holder"), file.string("apiKey"), file.string("applicationInstanceId")),
+              std::tuple("set by holder", std::nullopt, std::nullopt));
+    EXPECT_FALSE(file.boolValue("useBlackAndWhite"));
+    EXPECT_FALSE(file.boolValue("hasBeenMigrated"));
+}
+
+}  // namespace
+
 // A host sets the API key at start while another process of it is stopped dead in its turn
 // at writing the kit's preferences: setApiKey, three sets on a first run, holds the host's
-// main thread for one wait at most, and what it set is kept (read back at once). Once the
-// stopped process is gone, the next set writes it all.
+// main thread for one wait at most, and what it set is kept (read back at once), none of it
+// in the file yet. Once the stopped process is gone, the next set, and not that end alone,
+// writes it all, and the next launch reads it.
 TEST(ApiKeyTurnsTest, SettingTheKeyBehindAStoppedWriterWaitsOnceAndIsWrittenByTheNextSet) {
     testsupport::TempDir dir;
     testsupport::KitProcesses processes(dir, "ApiKeyTurnsTest.DISABLED_SetAsAKitProcess");
@@ -47,12 +63,13 @@
     EXPECT_LE(waits, 1);
     EXPECT_EQ(log.count("its turn at writing was not had"), 3u);
     const std::optional<std::string> instance = VistrelPref::getApplicationInstanceId();
-    EXPECT_EQ(std::tuple(VistrelPref::getApiKey(), VistrelPref::useBlackAndWhite(), instance.has_value(),
-                         UserDefaults(processes.kitFile()).string("apiKey")),
-              std::tuple("the key", true, true, std::nullopt));
+    EXPECT_EQ(std::tuple(VistrelPref::getApiKey(), VistrelPref::useBlackAndWhite(), instance.has_value()),
+              std::tuple("the key", true, true));
+    expectOnlyTheHoldersKey(processes, "while the holder is stopped");
 
     const int status = processes.stop("holder");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expectOnlyTheHoldersKey(processes, "once the holder is gone, before the next set");
     VistrelPref::setHasBeenMigrated(true);
     const UserDefaults written(processes.kitFile());
     EXPECT_EQ(std::tuple(written.string("apiKey"), written.boolValue("useBlackAndWhite"),
@@ -60,5 +77,10 @@
                          written.string("holder")),
               std::tuple("the key", true, instance, true, "set by holder"));
     vistrel::reopenKitDefaults();
+    // Read again from the file, as the next launch reads it.
+    EXPECT_EQ(std::tuple(VistrelPref::getApiKey(), VistrelPref::useBlackAndWhite(),
+                         VistrelPref::getApplicationInstanceId(), VistrelPref::hasBeenMigrated()),
+              std::tuple("the key", true, instance, true));
+    vistrel::reopenKitDefaults();  // the tests after this one open their own
     vistrel::overrideBundleLocations(std::nullopt);
 }
